GNMidiInstrument understands one channel mode message, All Notes Off (123). When a host sends Reset All Controllers (121), the signal values keep a held pedal, an old modulation depth or a bent pitch. All Sound Off (120) and the mode changes 124 to 127 end no notes, although MIDI asks for it, so notes can hang.

After a reset, the pitch bend, pressure, modulation and pedal signals should read 0, and expression and the parameter number selectors 127. Volume, pan and parameter signals must stay. Messages 120 and 124 to 127 should end the notes and still reach handleMidiEvent.

The instrument has two separate paths for a buffer's events. dispatchEvents picks an operation for each event, and updateSignals writes the table of signal values. Both meet control change messages, type 0xB0, and both should treat the numbers from 120 upwards differently from an ordinary controller. These are the channel mode messages, which speak to the receiver as a whole.

In updateSignals the 0xB0 case is a single assignment: the value byte goes into _controllerValues at the controller number. That is right for modulation or volume. For controller 121, Reset All Controllers, it stores the value byte in slot 121 and does nothing else, so the controllers that the message is meant to put back keep their old values.

A short list shows the effect. Suppose it holds controller 64 with value 127, controller 1 with value 90, a pitch bend of 0.5, and then controller 121 with value 0. Today getSignalValue still answers 127 for controller 64, 90 for controller 1 and 0.5 for the pitch bend. A user of the signals sees a pedal held down and a bent pitch after the host has asked for neither.

In dispatchEvents the test compares the controller number with kAllNotesOffController alone. Controller 126, Mono On, therefore falls to the last branch and reaches only handleMidiEvent. MIDI defines 124 to 127 as ending the sounding notes as well as choosing a mode, and 120 demands silence. A subclass that ends its notes in allNotesOff hears nothing of this unless it repeats the number check itself.

I handle both halves together because they are the same gap: the class knows one channel mode message and treats the others as plain controllers. 122, Local Control, stays as it is. It connects or disconnects a keyboard from its own sound source, and this class has no keyboard to disconnect.

The reset cannot simply clear the whole controller array. The MIDI recommendation for 121 leaves volume, pan, bank select, the sound controllers and the effect depths alone, because they belong to the set-up of a part and not to the playing. Clearing controller 7 would mute any user that reads volume from the signals. Expression goes to its maximum of 127 for the same reason, since 0 would mean silence.

So I want an explicit table of what goes back and to which value. Each row is a run of controller numbers with one value: 1 and its fine part 33 to 0, 11 and its fine part 43 to 127, the pedals 64 to 67 to 0, and the parameter number selectors 98 to 101 to 127. For those selectors 127 means that no parameter is selected, so a later data entry changes nothing by accident. Whatever has no row keeps its value, which is easier to check than a long list of exceptions.

Pitch bend and pressure live in members of their own, so a small file-local function takes them by reference together with the controller array. It needs no new declaration in the class, which suits a detail that no subclass has to call. It only writes floats, so updateSignals still allocates nothing on the audio thread.

With the same list as before, the new 0xB0 case answers 0 for controllers 64 and 1 and 0 for the pitch bend. If the list had also set controller 7 to 100, that would still read 100. Controller 11 reads 127 even if no event ever set it. The value byte of 121 is still stored in its own slot first, so reading that signal gives what it gives now.

The reset takes effect at its place in the list. A controller 1 with value 30 that follows the reset must leave 30, and one before it must leave 0. That falls out of handling the message inside the existing loop, and it fits the rule that the last event wins. The signals also have no channel, so a reset on any channel acts on the one set of values, just as a pitch bend on any channel does today. Parameter events are not MIDI controllers, and the reset does not touch their values.

For the dispatch, I considered sending 120 and 124 to 127 to allNotesOff alone, as 123 is. That would take events away from handleMidiEvent that it receives today. A subclass that passes messages on to a plug-in, or that switches its own mode on 126, would lose them. Calling allNotesOff first and then handleMidiEvent only adds to what such a subclass gets. Controller 123 remains with allNotesOff alone, since that operation says all there is to say about it.

The order of the two calls matters. When handleMidiEvent sees Mono On, the old notes have already been ended, so the subclass can change its mode without caring about voices from the previous one. I do not call setVoiceMode here: the voice mode is a setting that the user interface writes while buffers run, and a message from the host should not silently overwrite it.

The check for messages that end notes needs an upper bound. setBytes on GNMidiEvent writes its bytes without checks, so a controller number above 127 is possible, and a plain comparison from 123 upwards would accept it. With the bound at 127, such a number goes on to handleMidiEvent alone, as before. The table runs no further than 101, well inside the 256 controller values.

Tests should pin both halves. For the signals, one list with values before the reset, a volume that must survive and a controller event after it covers the table and the order. For the dispatch, a recording subclass should see allNotesOff and then handleMidiEvent for 120, 124 and 127, only allNotesOff for 123, and only handleMidiEvent for 121 and 122. Existing overrides of allNotesOff should be checked once, because they now run for more controller numbers; they probably do not read the number, as the monophonic mode already hands them a note on.

@@ -1,10 +1,11 @@
 /*
  * Turns the processor events of a buffer into calls on operations that subclasses override, and
  * keeps a table of signal values beside that. process runs dispatchEvents, which takes the events
- * one by one and picks the operation for each. The signal values are a separate path:
- * updateSignals writes them from a list of events, and getSignal and getSignalValue read them. The
- * signal records point into the instrument's own storage, so they must not be used after it is
- * gone.
+ * one by one and picks the operation for each; some channel mode messages get two. The signal
+ * values are a separate path: updateSignals writes them from a list of events, in which a Reset
+ * All Controllers message puts back several at once, and getSignal and getSignalValue read them.
+ * The signal records point into the instrument's own storage, so they must not be used after it
+ * is gone.
  */
 #include "GNAudio/GNMidiInstrument.h"
 
@@ -17,7 +18,52 @@
 GN_DEFINE_CLASS(GNMidiInstrument, GNAudioProcessor) { }
 
 namespace {
+// The channel mode messages: controller numbers that speak to the receiver as a whole. Local
+// Control (122) is missing because it concerns a keyboard, which an instrument here does not have.
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kResetAllControllersController = 121;
 constexpr uint8_t kAllNotesOffController = 123;
+// 124 to 127 choose how channels and voices are used (omni off, omni on, mono, poly).
+constexpr uint8_t kLastModeController = 127;
+
+// Whether the controller ends the sounding notes: All Sound Off, All Notes Off and the four mode
+// changes. The upper bound keeps out the numbers above 127 that an unchecked event can carry.
+constexpr bool endsNotes(uint8_t controller)
+{
+    return controller == kAllSoundOffController
+        || (controller >= kAllNotesOffController && controller <= kLastModeController);
+}
+
+// A run of controllers, both ends included, and the value Reset All Controllers gives them.
+struct ControllerReset {
+    uint8_t first;
+    uint8_t last;
+    float value;
+};
+
+// A controller without a row keeps its value. That is intended for volume, pan, bank select, the
+// sound controllers and the effect depths, which belong to the set-up of a part and not to the
+// playing.
+constexpr ControllerReset kControllerResets[] = {
+    { 1, 1, 0.0f },      // modulation
+    { 33, 33, 0.0f },    // modulation, fine part
+    { 11, 11, 127.0f },  // expression: the maximum, as 0 would be silence
+    { 43, 43, 127.0f },  // expression, fine part
+    { 64, 67, 0.0f },    // hold, portamento, sostenuto and soft pedal
+    { 98, 101, 127.0f }, // parameter number selectors: no parameter selected
+};
+
+// Gives the signal values the state that Reset All Controllers asks for. Audio thread; allocates
+// nothing.
+void resetControllers(float& pitchBend, float& pressure, float* controllerValues)
+{
+    pitchBend = 0.0f;
+    pressure = 0.0f;
+    for (const ControllerReset& reset : kControllerResets) {
+        for (int32_t number = reset.first; number <= reset.last; ++number)
+            controllerValues[number] = reset.value;
+    }
+}
 }
 
 GNMidiInstrument::GNMidiInstrument() = default;
@@ -94,7 +140,9 @@
 
 // The signal is only checked for null: the events update whichever values they name. Sample
 // offsets are not considered, so the last event in the list wins; two events for controller 7
-// leave the value of the second.
+// leave the value of the second. Reset All Controllers follows the same rule: it puts back what
+// the events before it set, and the events after it count again. The signals have no channel, so
+// a reset on any channel acts on them; parameter values are not controllers and stay.
 void GNMidiInstrument::updateSignals(GNMidiInstrumentSignal* signal, GNList* audioProcessorEvents)
 {
     GN_ASSERT_TEXT(signal, "signal");
@@ -114,15 +162,24 @@
         GNMidiEvent* midi = event->getMidiEvent();
         switch (midi->getType()) {
         case 0xA0: _pressure = midi->getPressure(); break;
-        case 0xB0: _controllerValues[midi->getControllerNumber()] = midi->getControllerValue(); break;
+        case 0xB0: {
+            const uint8_t number = midi->getControllerNumber();
+            // The reset message is stored under its own number too, like any controller.
+            _controllerValues[number] = midi->getControllerValue();
+            if (number == kResetAllControllersController)
+                resetControllers(_pitchBend, _pressure, _controllerValues);
+            break;
+        }
         case 0xE0: _pitchBend = midi->getPitchBend(); break;
         default: break;
         }
     }
 }
 
-// The order of the tests matters: system messages are sorted out first, and notes and controller
-// 123 are taken before the rest goes to handleMidiEvent.
+// The order of the tests matters: system messages are sorted out first, and notes and the
+// controllers that end notes are taken before the rest goes to handleMidiEvent. Reset All
+// Controllers is part of that rest: the signal values follow it in updateSignals, and a subclass
+// with controller state of its own resets that state in handleMidiEvent.
 void GNMidiInstrument::dispatchEvents(int32_t)
 {
     while (GNAudioProcessorEvent* event = getNextBufferEvent()) {
@@ -146,8 +203,13 @@
             noteOn(midi, offset);
         } else if (midi->isNoteOff()) {
             noteOff(midi, offset);
-        } else if (midi->getType() == 0xB0 && midi->getControllerNumber() == kAllNotesOffController) {
+        } else if (midi->getType() == 0xB0 && endsNotes(midi->getControllerNumber())) {
             allNotesOff(midi, offset);
+            // All Notes Off is finished with that. The others ask for more than the end of the
+            // notes (silence, or another mode), so a subclass gets them as controllers as well,
+            // once the old notes are off.
+            if (midi->getControllerNumber() != kAllNotesOffController)
+                handleMidiEvent(midi, offset);
         } else {
             handleMidiEvent(midi, offset);
         }
